A script cannot replace one channel of a WAVE item's signal: `w[!SIGNAL,start,count]` always writes all channels, and a further index is silently ignored. Accept a channel as fourth index, with 0, `*` or none meaning all channels. A channel the stream lacks should answer the channel mismatch code.

`WriteSignalPart` reads `start` and `count` from the index list and then calls `number.WriteSignal(wave, error, 0, start)`. The 0 is the channel argument, and it means all channels, so the source must bring one column per channel. On a two-channel stream, `w[!SIGNAL,0,100,2]` with a source of 100 rows and one column gives `kIncompatibleTypes`, because the 2 is never looked at. With a two-column source the same index list overwrites both channels and returns 0, which is worse for a script that meant only the second.

`qorNumber::WriteSignal` already supports a single channel: it takes channels 1 to the stream's count, wants exactly one column, and reads the frames first so that the other channels keep their samples, or get silence if the stream cannot be read. I therefore only need to read the fourth part and pass it on. Merging the column into a full matrix in this function would duplicate that work. `PartInteger` gives 0 for a missing part or `*`, so the shorter index lists still write all channels.

The writer's `error` is currently dropped in favour of `kIncompatibleTypes`. For a wrong channel number that hides the actual mistake, so I let `kChannelsMismatch` through and leave the other refusals as they are. The writer sets that code only for a channel below 0 or above the stream's count, so an assignment to all channels never sees it. Negative channels need no check of their own here.

With the new lines, the one-column example writes channel 2 and returns 0. The two-column source with channel 2 now gives `kIncompatibleTypes`, and channel 3 on that stream gives `kChannelsMismatch`. A fourth part that is not a whole number gives `kAssignmentFailed` instead of being ignored. Tests should pin down these cases, that channel 1 keeps its samples when channel 2 is written, and that a `count` smaller than the source's rows still limits a single-channel write.

@@ -51,15 +51,18 @@
     return k >= parts.size() || parts[k] == L"*" || EvaluateInteger(parts[k], value);
 }
 
-// w[!SIGNAL,start,count] := source: the first count rows of the source's numbers (all rows
-// for 0) into the signal from frame start on.
+// w[!SIGNAL,start,count,channel] := source: the first count rows of the source's numbers (all
+// rows for 0) into the signal from frame start on. Channel 0 writes all channels, one column
+// a channel; a channel from 1 on takes a source of one column, and the other channels keep
+// their samples (silence where the stream cannot be read).
 int WriteSignalPart(CShellWave& wave, std::span<const std::wstring> parts, const SAssignSource& source)
 {
     int start = 0;
     int count = 0;
+    int channel = 0;
     qorNumber number;
     if (!PartInteger(parts, 1, start) || !PartInteger(parts, 2, count) || count < 0
-        || !SignalSource(source, number))
+        || !PartInteger(parts, 3, channel) || !SignalSource(source, number))
         return kAssignmentFailed;
     if (count > 0 && count < number.GetRows()) {
         // One row is never written (as WriteSignal refuses a value of one row).
@@ -73,7 +76,11 @@
         number = std::move(head);
     }
     int error = 0;
-    return number.WriteSignal(wave, error, 0, start) ? 0 : kIncompatibleTypes;
+    if (number.WriteSignal(wave, error, channel, start))
+        return 0;
+    // A channel that the stream does not have answers its own code, any other refusal the
+    // common one.
+    return error == kChannelsMismatch ? kChannelsMismatch : kIncompatibleTypes;
 }
 
 } // namespace
